The check-state tests do not cover what happens after a save that stops early. `RecheckFiles` should check the unwritten files again, mark their folders, update the boxes in the details and list views and restore the totals, but no case calls it. A mistake there would leave the user with the wrong files marked for the next save. Several existing cases also compare only the number of marked files, so counting the wrong file would pass. Please cover the stopped save, and make those cases establish which files are counted and with what size. Keep every present expectation.

`CheckStateBook` keeps three things in step: the boxes in the views, the check state each entry carries per list mode, and the marked totals. These tests are where that agreement is pinned down. Two weaknesses stand out. The path taken after an interrupted save has no case, and several cases compare a file count without asking which files make it up.

The first matters because of what `RecheckFiles` is for. `ClearAllCheckMarks` unchecks everything after a save, and `RecheckFiles` then takes the keys of the files that were not written. By its declaration it checks them again, marks their folders checked or partly checked up to the root, and brings the boxes and totals along. If it goes wrong, the user starts the next save with an incomplete or excessive selection.

The second weakness shows in `FolderWithOneUncheckedFileIsPartly`. It checks 100CANON, then three files of DCIM, then `DeletedPng`, and finally expects `NormalMarkedFiles` to be 7. A book that counted `Song1` in place of `DeletedPng` would also arrive at 7 and pass. There is also no look at the totals before the last click, when exactly six files should count.

The information needed for a sharper check is already in the model. A file counts in a mode while its bit in `MarkedMode` is set: bit 0 for the folder tree, bit 1 for the file list and bit 2 for the filtered list. So I can give the expected ids and compare three things: the mode's file count, its bytes, and the mode's bit on every file of the fixture. Unlisted files must have the bit clear, which catches a wrong file even when the count is right.

I read the expected bytes from `Entry(id).Size` and add them up. The alternative is to write literal sizes in each case, but that repeats the fixture's numbers in many places and breaks the cases if a size there changes. The folder-tree case still keeps its explicit sum, which is 5282880 bytes, so at least one expectation does not depend on the stored sizes.

I make the comparison a fixture method called `Counts`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and in a case that compares totals several times it would be unclear which step failed. With `EXPECT_TRUE(Counts(...))` the failure names the line of the step, and the message gives the mode and either the two figures or the id that is wrong.

For the stopped save I also need the state of each file, not only its place in the totals. `OnlyChecked` requires `CheckState1` to be 1 on the listed files and 3 on every other file. Keeping it apart from `Counts` is useful, because a state without its total and a total without its state are different faults. The value 3 is right for the others because the clearing sets every entry's folder-tree state to 3.

Take DCIM checked, then a save that stops with only `Canon1` unwritten. Today nothing exercises this, so any outcome passes. The new case expects `Canon1` to have state 1 and to be the only counted file, with its own size as the total. The boxes of 100CANON, DCIM and the root must be partly checked, while MUSIC and EMPTY stay unchecked. When all three files of 100CANON are unwritten, its box must be checked, with DCIM and the root still partly checked.

Unwritten files can also lie in several folders. For this I start from a click on the root, because checking everything at once is probably handled apart from the walk over a single folder. Then `Readme`, `Img2` and `Song1` come back. The root, DCIM and MUSIC must be partly checked, and 100CANON and EMPTY unchecked. `Readme` is worth including because it lies directly under the root.

The totals must also survive the user's next click. If `Canon1` returned to the total without its bit, checking DCIM afterwards would count it again and give eight files instead of seven. The case therefore checks DCIM after the stopped save, expects exactly the seven files below it, and then unchecks DCIM and expects none. The second half guards against a remainder left in the totals.

The right pane needs its own cases, since its boxes are separate from the left tree. With DCIM shown in the details view and `Img2` and `DeletedPng` unwritten, those two rows must be checked and the rows of `Img1` and `Img3` unchecked. In the thumbnail view of MUSIC with `Song2` unwritten, I look items up by `GetId()`, so the expectation does not rely on the order of the list.

I deliberately leave two things out of the new expectations. I do not compare the totals between the clearing and the recheck, because what I want to pin is the state the user sees once both have run. I also do not assert the box on a folder's row in the details view, because the declaration does not say clearly how a partly checked folder appears there.

In the existing cases the sharper comparison takes the place of a bare count only where it asks for the same count and more. In the marking-rule case, `Img1` must count in the file list and still in the folder tree, so the two modes are compared side by side. In the filtered case, only `DeletedPng` and `CanonMov` may count in mode 3, and no file may count in mode 1. In the refused list click, both songs must remain counted.

The damaged-directory case gains from it as well, since a walk that meets DCIM again below itself must count each of the seven files once, at its own size. None of this needs a change outside the tests. The helpers use only the standard algorithms, gtest and the interfaces these cases already rely on, so what remains to be confirmed is that `RecheckFiles` behaves as its declaration says.

@@ -13,9 +13,17 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace FatIds;
+
+// The files below DCIM (its own and those of 100CANON), and every file of the result.
+constexpr std::initializer_list<qint64> DcimFiles = {Img1, Img2, Img3, DeletedPng, Canon1, Canon2, CanonMov};
+constexpr std::initializer_list<qint64> AllFiles = {Img1,   Img2,     Img3,  DeletedPng, Canon1,
+                                                    Canon2, CanonMov, Song1, Song2,      Readme};
 
 class CheckStates : public ::testing::Test
 {
@@ -43,6 +51,59 @@
     }
     const MarkedTotals &Totals() { return pane.Views->Totals(); }
     tagNTDIR &Entry(qint64 id) const { return pane.Entry(id); }
+
+    static bool IsListed(std::initializer_list<qint64> ids, qint64 id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Exactly these files count in the totals of a list mode (1 folder tree,
+    // 2 file list, 3 filtered list), each with its size and the mode's bit.
+    ::testing::AssertionResult Counts(int mode, std::initializer_list<qint64> ids)
+    {
+        const MarkedTotals &totals = Totals();
+        quint64 files = totals.NormalMarkedFiles;
+        quint64 bytes = totals.NormalMarkedBytes;
+        if (mode == 2) {
+            files = totals.FileListMarkedFiles;
+            bytes = totals.FileListMarkedBytes;
+        } else if (mode == 3) {
+            files = totals.FilteredMarkedFiles;
+            bytes = totals.FilteredMarkedBytes;
+        }
+        quint64 expectedBytes = 0;
+        for (qint64 id : ids)
+            expectedBytes += Entry(id).Size;
+        if (files != ids.size())
+            return ::testing::AssertionFailure()
+                << "mode " << mode << " counts " << files << " file(s), expected " << ids.size();
+        if (bytes != expectedBytes)
+            return ::testing::AssertionFailure()
+                << "mode " << mode << " counts " << bytes << " byte(s), expected " << expectedBytes;
+        for (qint64 id : AllFiles) {
+            const bool counted = (Entry(id).MarkedMode & (1 << (mode - 1))) != 0;
+            if (counted != IsListed(ids, id))
+                return ::testing::AssertionFailure()
+                    << "file " << id << (counted ? " is" : " is not") << " counted in mode " << mode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly these files are checked in the folder tree, every other one is unchecked.
+    ::testing::AssertionResult OnlyChecked(std::initializer_list<qint64> ids)
+    {
+        for (qint64 id : AllFiles) {
+            const int expected = IsListed(ids, id) ? 1 : 3;
+            if (Entry(id).CheckState1 != expected)
+                return ::testing::AssertionFailure()
+                    << "file " << id << " has state " << int(Entry(id).CheckState1) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A save that stopped early: all marks cleared, the unwritten files checked again.
+    void RecheckAfterStoppedSave(const QList<qint64> &unwritten)
+    {
+        pane.Views->ClearAllCheckMarks();
+        pane.Views->Checks().RecheckFiles(unwritten);
+    }
 
     TestPane pane;
 };
@@ -57,7 +118,7 @@
         EXPECT_EQ(Entry(id).CheckState1, 1) << id;
     EXPECT_EQ(Entry(Root).CheckState1, 2);
     EXPECT_EQ(Entry(Song1).CheckState1, 3);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 7u);
+    EXPECT_TRUE(Counts(1, DcimFiles));
     EXPECT_EQ(Totals().NormalMarkedBytes, 1000u + 2000 + 3000 + 4000 + 10000 + 20000 + (5u << 20));
     EXPECT_EQ(Totals().MarkedFolders, 3u); // root (partly), DCIM, 100CANON
     // Recorded codes and the published status.
@@ -73,11 +134,10 @@
     // Only 100CANON is checked: DCIM is partly checked, its own files not counted.
     ClickLeft(Canon, Qt::Checked);
     EXPECT_EQ(pane.Left(Dcim)->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 3u);
+    EXPECT_TRUE(Counts(1, {Canon1, Canon2, CanonMov}));
     // Unchecking DCIM walks its four never-counted files too: they must not be taken off.
     ClickLeft(Dcim, Qt::Unchecked);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 0u);
-    EXPECT_EQ(Totals().NormalMarkedBytes, 0u);
+    EXPECT_TRUE(Counts(1, {}));
     EXPECT_EQ(pane.Left(Canon)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(pane.Left(Root)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Entry(Canon1).MarkedMode, 0);
@@ -100,7 +160,8 @@
     EXPECT_EQ(Totals().FileListMarkedFiles, 0u);
     EXPECT_EQ(img.CheckState2, 3);
     book.ApplyMarkingRule(img, 1);
-    EXPECT_EQ(Totals().FileListMarkedFiles, 1u);
+    EXPECT_TRUE(Counts(2, {Img1}));
+    EXPECT_TRUE(Counts(1, {Img1}));
     book.ApplyMarkingRule(img, 3);
     EXPECT_EQ(Totals().FileListMarkedFiles, 0u);
     // Still counted once in the folder tree.
@@ -145,6 +206,7 @@
     for (qint64 id : {Img1, Img2, Img3})
         ClickRow(id, Qt::Checked);
     EXPECT_EQ(pane.Left(Dcim)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(Counts(1, {Img1, Img2, Img3, Canon1, Canon2, CanonMov}));
     EXPECT_EQ(pane.Row(Img1)->text(11), "1");
     // 100CANON's row was built checked, so the last file checks DCIM.
     EXPECT_EQ(pane.Row(Canon)->checkState(0), Qt::Checked);
@@ -153,7 +215,7 @@
     EXPECT_EQ(Entry(Dcim).CheckState1, 1);
     EXPECT_EQ(pane.Left(Root)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(Entry(Root).CheckState1, 2);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 7u);
+    EXPECT_TRUE(Counts(1, DcimFiles));
 }
 
 TEST_F(CheckStates, DetailsRowThatDidNotChangeChangesNothing)
@@ -193,7 +255,7 @@
     second->setCheckState(Qt::Unchecked);
     pane.Views->ListItemSelectionChanged(second);
     EXPECT_EQ(second->checkState(), Qt::Checked);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 2u);
+    EXPECT_TRUE(Counts(1, {Song1, Song2}));
     pane.ResultsViewFilling = false;
 
     // A left click on the shown folder: the list's boxes follow, no rebuild.
@@ -213,8 +275,8 @@
     EXPECT_EQ(Entry(DeletedPng).CheckState3, 1);
     EXPECT_EQ(Entry(CanonMov).CheckState3, 1);
     EXPECT_EQ(Entry(Img1).CheckState3, 0);
-    EXPECT_EQ(Totals().FilteredMarkedFiles, 2u);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 0u);
+    EXPECT_TRUE(Counts(3, {DeletedPng, CanonMov}));
+    EXPECT_TRUE(Counts(1, {}));
     ClickLeft(Root, Qt::Checked);
     EXPECT_EQ(Totals().FilteredMarkedBytes, Totals().FilteredBytes);
     EXPECT_EQ(Entry(Song1).CheckState3, 0);
@@ -233,6 +295,84 @@
     EXPECT_EQ(Entry(Dcim).CheckState1, 3);
 }
 
+TEST_F(CheckStates, UnwrittenFileIsCheckedAgainUpToTheRoot)
+{
+    ClickLeft(Dcim, Qt::Checked);
+    RecheckAfterStoppedSave({Canon1});
+    EXPECT_TRUE(OnlyChecked({Canon1}));
+    EXPECT_TRUE(Counts(1, {Canon1}));
+    for (qint64 id : {Canon, Dcim, Root})
+        EXPECT_EQ(pane.Left(id)->checkState(0), Qt::PartiallyChecked) << id;
+    for (qint64 id : {Music, Empty})
+        EXPECT_EQ(pane.Left(id)->checkState(0), Qt::Unchecked) << id;
+}
+
+TEST_F(CheckStates, UnwrittenFilesOfAWholeFolderCheckTheFolder)
+{
+    ClickLeft(Dcim, Qt::Checked);
+    RecheckAfterStoppedSave({Canon1, Canon2, CanonMov});
+    EXPECT_TRUE(OnlyChecked({Canon1, Canon2, CanonMov}));
+    EXPECT_TRUE(Counts(1, {Canon1, Canon2, CanonMov}));
+    EXPECT_EQ(pane.Left(Canon)->checkState(0), Qt::Checked);
+    EXPECT_EQ(pane.Left(Dcim)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(pane.Left(Root)->checkState(0), Qt::PartiallyChecked);
+}
+
+TEST_F(CheckStates, UnwrittenFilesInSeveralFoldersAreCheckedAgain)
+{
+    // Everything was checked through the top item; one file is left in each of three folders.
+    ClickLeft(Root, Qt::Checked);
+    RecheckAfterStoppedSave({Readme, Img2, Song1});
+    EXPECT_TRUE(OnlyChecked({Readme, Img2, Song1}));
+    EXPECT_TRUE(Counts(1, {Readme, Img2, Song1}));
+    for (qint64 id : {Root, Dcim, Music})
+        EXPECT_EQ(pane.Left(id)->checkState(0), Qt::PartiallyChecked) << id;
+    for (qint64 id : {Canon, Empty})
+        EXPECT_EQ(pane.Left(id)->checkState(0), Qt::Unchecked) << id;
+}
+
+TEST_F(CheckStates, UnwrittenFileIsCountedOnceWhenItsFolderIsCheckedNext)
+{
+    ClickLeft(Dcim, Qt::Checked);
+    RecheckAfterStoppedSave({Canon1});
+    ClickLeft(Dcim, Qt::Checked);
+    EXPECT_TRUE(Counts(1, DcimFiles));
+    EXPECT_EQ(pane.Left(Canon)->checkState(0), Qt::Checked);
+    ClickLeft(Dcim, Qt::Unchecked);
+    EXPECT_TRUE(Counts(1, {}));
+    EXPECT_EQ(pane.Left(Root)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(CheckStates, UnwrittenFilesAreCheckedAgainInTheDetailsView)
+{
+    ClickLeft(Dcim, Qt::Checked);
+    pane.Views->ShowRightTreeWidgetItem(pane.Left(Dcim));
+    RecheckAfterStoppedSave({Img2, DeletedPng});
+    for (qint64 id : {Img1, Img2, Img3, DeletedPng}) {
+        ASSERT_NE(pane.Row(id), nullptr) << id;
+        const bool unwritten = id == Img2 || id == DeletedPng;
+        EXPECT_EQ(pane.Row(id)->checkState(0), unwritten ? Qt::Checked : Qt::Unchecked) << id;
+    }
+    EXPECT_TRUE(Counts(1, {Img2, DeletedPng}));
+}
+
+TEST_F(CheckStates, UnwrittenFileIsCheckedAgainInTheListView)
+{
+    pane.State().ThumbViewActive = true;
+    pane.State().DetailsViewActive = false;
+    pane.Views->ShowRightThumbAndListWidgetItem(pane.Left(Music));
+    ClickLeft(Music, Qt::Checked);
+    RecheckAfterStoppedSave({Song2});
+    QListWidget *list = pane.Pane.ListView;
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < list->count(); ++i) {
+        const ImageItem *item = ImageItem::From(list->item(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->checkState(), item->GetId() == Song2 ? Qt::Checked : Qt::Unchecked) << item->GetId();
+    }
+    EXPECT_TRUE(Counts(1, {Song2}));
+}
+
 TEST_F(CheckStates, CyclesInDamagedFoldersEnd)
 {
     // A folder filed under its own descendant (damaged directories).
@@ -243,7 +383,7 @@
     pane.Store.ChildrenHash.insert(50, new TREEITEM(&again, name));
     ClickLeft(Dcim, Qt::Checked);
     EXPECT_EQ(Entry(Canon1).CheckState1, 1);
-    EXPECT_EQ(Totals().NormalMarkedFiles, 7u);
+    EXPECT_TRUE(Counts(1, DcimFiles));
     // The holder filed only in ChildrenHash belongs to the test.
     delete pane.Store.ChildrenHash.values(50).first();
     pane.Store.ChildrenHash.remove(50);
